When the co-processor reports Reset and the message queue already holds other commands, some GATT services can miss their set-up. The loop waits up to BLE_TIMEOUT_MS for room that no one else will make, logs a warning and moves on to Initialization, so a later Reset report does not queue the missing set-up again.

Commands already waiting must not cost a service its set-up, and the loop must not stall waiting for space in its own queue. Those earlier commands must still be handled, in their order, even if that happens before the status call returns. With an empty queue, behaviour stays as it is.

ble_queue_setup puts one BleCommandServiceInit per service into ble->message_queue and allows each put BLE_TIMEOUT_MS to find room. It is called from ble_command_handler_get_status, which runs on the event loop, and the commands in that queue are taken out by ble_event_loop_msg_queue_handler on the same loop. So while a put waits for room, the one thread that could make room is the one that is waiting. On a full queue the wait can end only in a time-out.

The failure is also permanent. ble_queue_setup logs "unable to enqueue for set-up" and carries on, and the status handler then sets ble->state to BleServiceStateInitialization whatever happened. The set-up is queued only while ble->state is BleServiceStateReset, so a second Reset report does not repair the gap. The service that was skipped stays without its set-up from this path, and the call still completes as successful.

This does not need a flood of traffic. BLE_QUEUE_SIZE is 4 and BleServiceIndexCount is 4, so the set-up fills the queue exactly, and a single command already waiting is enough to push the last service out. Such a command is probably a received frame for a GATT service or a battery change that has not been handled yet. The window is small, but it falls at start-up, when the services need their characteristics sent.

Take two commands waiting when the Reset report arrives. At present the puts for indexes 0 and 1 succeed, and those for 2 and 3 each block the loop for 100 ms and then fail, so the loop loses about 200 ms and two services are never queued. With the new behaviour, indexes 0 and 1 go in as before. The put for index 2 fails at once, the oldest waiting command is handled on the spot, and the put is tried again; index 3 goes the same way. The queue then holds the four set-up commands in index order. With an empty queue all four puts succeed first time, exactly as today.

A longer timeout would not help, because the reader is still the waiting thread. A larger queue would only move the limit, and its size belongs to the header. Leaving ble->state at Reset after a partial failure would queue the set-up a second time for services that already have it, and only if another report came. Calling ble_service_process directly for the service that did not fit would work, but its set-up would then overtake the earlier services and the commands already waiting. Handling the oldest command first keeps the queue's order, and it is work the loop would do next anyway.

To do this I move taking and handling one command out of ble_event_loop_msg_queue_handler into a helper that both places use. The check on service_index moves with it, so a bad index is still treated as a programming error in both paths. The handler keeps its warning text when nothing could be taken. It no longer needs its object argument, since ble->message_queue should be the queue it is subscribed to; that is worth confirming where the subscription is made.

Two edge cases need care. Another thread may fill the freed slot before the retry, so the put has to be repeated in a loop rather than tried once more; each round handles one command, so the queue keeps moving. If a put fails and there is nothing to take either, the queue was not simply full, and the existing warning followed by the next service remains the right answer. The comment in the status handler also has to change: it says the set-up commands run after the handler has returned, which no longer holds if other threads keep adding commands while the set-up is being queued.

A test should put two valid commands in the queue before a Reset response is dispatched, then check that both are handled and that all four services receive BleCommandServiceInit. A second case with a full queue of four should give the same result. The status call should still return true; it may now include the time spent on the earlier commands, which ought to fit well within BLE_CALL_TIMEOUT_MS, though that depends on how long ble_service_process takes.

@@ -72,11 +72,30 @@
   }
 }
 
+// Takes the oldest queued command and handles it; false when none could be taken. For the loop's
+// own thread only.
+bool ble_process_queued_command(Ble* ble) {
+  BleServiceCommand command{};
+  if (kova_message_queue_get(ble->message_queue, &command, 0) != KovaStatusOk) return false;
+  // These indexes come from the firmware's own commands, so a bad one is a programming error and
+  // fails the check, while a bad index in a received frame is logged and dropped.
+  kova_check(command.service_index < BleServiceIndexCount);
+  ble_service_process(&ble->services[command.service_index], command.type);
+  return true;
+}
+
+// The set-up alone fills the queue, so any command already waiting leaves too little room. This
+// runs in the thread that empties the queue: waiting for room would be waiting for itself.
+// Instead the oldest command is handled here, which keeps the order, and the put is tried again.
 void ble_queue_setup(Ble* ble) {
   for (uint16_t i = 0; i < BleServiceIndexCount; ++i) {
     const BleServiceCommand command{BleCommandServiceInit, i};
-    if (kova_message_queue_put(ble->message_queue, &command, kova_ms_to_ticks(BLE_TIMEOUT_MS)) != KovaStatusOk) {
-      KOVA_LOG_W(TAG, "%s - unable to enqueue for set-up", ble->services[i].desc->name);
+    while (kova_message_queue_put(ble->message_queue, &command, 0) != KovaStatusOk) {
+      if (!ble_process_queued_command(ble)) {
+        // Neither room nor a command to take: the queue was not just full.
+        KOVA_LOG_W(TAG, "%s - unable to enqueue for set-up", ble->services[i].desc->name);
+        break;
+      }
     }
   }
 }
@@ -97,7 +116,8 @@
   KOVA_LOG_I(TAG, "Co-processor state %u", static_cast<unsigned>(reported));
   // Set-up is queued only when both sides stand at Reset. Moving on to Initialization keeps a
   // second Reset report from queueing it again. The commands are handled by this same loop, so
-  // they run after this handler has returned.
+  // they normally run after this handler has returned; commands that waited before them may be
+  // handled within it to make room, and a set-up command too if other threads keep adding more.
   if (ble->state == BleServiceStateReset && reported == BleServiceStateReset) {
     ble_queue_setup(ble);
     ble->state = BleServiceStateInitialization;
@@ -156,17 +176,9 @@
   }
 }
 
-void ble_event_loop_msg_queue_handler(void* object, void* context) {
-  auto* ble = static_cast<Ble*>(context);
-  BleServiceCommand command{};
-  if (kova_message_queue_get(static_cast<KovaMessageQueue*>(object), &command, 0) != KovaStatusOk) {
-    KOVA_LOG_W(TAG, "MsgQueue is full!");
-    return;
-  }
-  // These indexes come from the firmware's own commands, so a bad one is a programming error and
-  // fails the check, while a bad index in a received frame is logged and dropped.
-  kova_check(command.service_index < BleServiceIndexCount);
-  ble_service_process(&ble->services[command.service_index], command.type);
+// The object is ble->message_queue, the one queue subscribed.
+void ble_event_loop_msg_queue_handler(void*, void* context) {
+  if (!ble_process_queued_command(static_cast<Ble*>(context))) KOVA_LOG_W(TAG, "MsgQueue is full!");
 }
 
 // Unless the loop has taken the response already (and unlocks soon), the
